The features.tsv reader states its column layout several times over. Most cells are addressed by bare numbers, nearly every check gives the same position twice, and the required cell counts are kept apart from the lists of cell names. The six text cells are spelled out once when a feature is stored and again when it is written, and the NA row repeats their count by hand. These copies can drift apart unnoticed and shift a table's columns. Please state each of these facts once. Accepted files, refusal messages and the cells written must all stay the same.

The reader knows the file's layout, but that knowledge is scattered. Only `kGeneIndex` and `kLength` have names. The kind, the index, the coordinates and the strand are the bare numbers 0, 1, 5, 6 and 7, and the text cells are 2 to 7 inside a braced assignment. To see that `cells[7]` is the strand I have to count along `kOldNames`. That is easy to get wrong, and a wrong number still compiles.

The same position also appears twice in most checks, as in `cells.non_negative(5, cell(5))`. The first argument selects the field and the second selects its name for the refusal. If somebody changes one and forgets the other, the program checks one cell and blames another. The two numbers are always meant to be equal, so I want two small lambdas beside `cell`, one for refusing and one for reading a non-negative integer, that take the position once. The index is the only cell read through `cells.integer`, so a third lambda would serve a single call. I leave that call as it is, with the named position.

The required cell count is a further copy. Today `needed` is `kLength + 1`, which is 11, for the newer layout and a literal 8 for the older one. `kNewNames` has eleven entries and `kOldNames` has eight, so both counts already equal the sizes of the arrays. Taking them from `std::size` ties the bound to the array it protects: when `cells.size()` is below `needed`, the refusal looks up the name at index `cells.size()`, and that index is then always inside the array. A struct pairing the names with a count would also work, but it adds a type to hold something the arrays already know.

The most awkward duplication is the list of six text cells. The reader fills `gene_id`, `gene_name`, `chromosome`, `start`, `end` and `strand` by their position in the aggregate, `feature_cells` lists the same six members again, and the row for a missing feature is a literal with six NA. Its own comment says that the column count has to match. I want one array of pointers to members, `kTextCells`, in the order that the file and the tables share. The reader walks it from `kGeneId`, and `feature_cells` walks it for found and missing features alike. The NA count then follows from the array.

I considered keeping the six cells in `Feature` as an array of strings, which would make both loops plainer. However, `Feature` is declared in the header, where other code may use its members by name. Pointers to members give the same single list without touching that declaration, and they need nothing beyond the language itself.

One detail of the assignment needs care. Today `to = {...}` replaces the whole `Feature`, so it also resets `gene_index` and `length` to their defaults, whereas assigning member by member does not. This matters only when an index repeats and `to` refers to an earlier feature. `with_lengths` is set while the header is handled, on line 1, so it has one value for all data lines. In the newer layout both numbers are assigned again right after the text cells, and in the older one they are never assigned and stay 0. The result is therefore the same, and the later line still wins.

Take an older file whose first data line holds `gene`, `1`, `g1`, `abc`, `chr1`, `100` and `200`, and then ends. It has seven cells. Under the present lines 7 is less than 8, so the refusal is for position 7, named `strand of feature 1`, and expects a tab-separated field. Under the new lines `needed` is the size of `kOldNames`, again 8, and the lambda passes the same position, name and expected text. The order of the checks does not change either, so a line with two faults is still refused for the same one.

For the output, take that line completed with the strand `+`. `feature_cells` gives a tab before each of `g1`, `abc`, `chr1`, `100`, `200` and `+`, both today and afterwards. For an id that the map lacks, it returns six tab-led NA today, and the loop builds the same string from six passes. Both the condition table and the results table append this string directly to a row, so its exact bytes matter.

A test should pin down those two strings, and the refusal of a short line in each layout, including the field name. It should also cover a start, an end and a strand that are wrong one at a time, because those checks move from numbers to names. A `gene_index` of 2147483648 should still be refused while 2147483647 is accepted. Finally, a repeated index in each layout should return the later line's cells, which guards the change from whole assignment to member assignment.

@@ -9,17 +9,24 @@
 #include "tables/line_fields.h"
 #include "tables/textin.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Cell positions that exist only in the newer layout, after transcripts.
+// Cell positions. Those through the strand are the same in both layouts; gene_index and length
+// exist only in the newer one, after transcripts.
+constexpr std::size_t kKind = 0, kIndex = 1, kGeneId = 2, kStart = 5, kEnd = 6, kStrand = 7;
 constexpr std::size_t kGeneIndex = 9, kLength = 10;
 
 // The cells' names in messages, as the file's own header calls them.
 constexpr const char* kOldNames[] = {"kind", "id", "gene", "gene_name", "chromosome", "start", "end", "strand"};
 constexpr const char* kNewNames[] = {"kind",  "index", "gene_id", "gene_name",  "chromosome", "start",
                                      "end",   "strand", "transcripts", "gene_index", "length"};
+
+// The cells kept as text, in the order shared by the file, from kGeneId on, and the tables.
+constexpr std::string Feature::*kTextCells[] = {&Feature::gene_id, &Feature::gene_name, &Feature::chromosome,
+                                                &Feature::start,   &Feature::end,       &Feature::strand};
 
 } // namespace
 
@@ -34,7 +41,7 @@
     while (cells.next_line()) {
         if (cells.line() == 1) {
             // The header: a file without one would lose its first feature.
-            if (cells[0] != "kind") cells.refuse(0, {"header"}, "'kind'");
+            if (cells[kKind] != "kind") cells.refuse(kKind, {"header"}, "'kind'");
             // Both trailing names must be present, so an 11-cell header ending "gene_index",
             // "length" selects the new layout; anything else reads the older one.
             f.with_lengths = cells.size() > kLength && cells[kGeneIndex] == "gene_index" && cells[kLength] == "length";
@@ -47,25 +54,26 @@
         const char* const* names = f.with_lengths ? kNewNames : kOldNames;
         const std::string of = " of feature " + std::to_string(++feature);
         auto cell = [&](std::size_t k) { return LineFields::Named{names[k], of}; };
-        // Older layout: cells 0 to 7, through strand; newer: 0 to 10.
-        const std::size_t needed = f.with_lengths ? kLength + 1 : 8;
+        auto refuse = [&](std::size_t k, std::string_view expected) { cells.refuse(k, cell(k), expected); };
+        auto non_negative = [&](std::size_t k) { return cells.non_negative(k, cell(k)); };
+        // A line must have every cell that its layout names.
+        const std::size_t needed = f.with_lengths ? std::size(kNewNames) : std::size(kOldNames);
         // The first absent cell is at index size(), so the refusal names that field.
-        if (cells.size() < needed) cells.refuse(cells.size(), cell(cells.size()), "a tab-separated field");
-        if (cells[0] != "gene" && cells[0] != "exon") cells.refuse(0, cell(0), "'gene' or 'exon'");
-        const std::int32_t index = cells.integer(1, cell(1));
-        cells.non_negative(5, cell(5));
-        cells.non_negative(6, cell(6));
-        if (cells[7] != "+" && cells[7] != "-" && cells[7] != ".") cells.refuse(7, cell(7), "'+', '-' or '.'");
+        if (cells.size() < needed) refuse(cells.size(), "a tab-separated field");
+        if (cells[kKind] != "gene" && cells[kKind] != "exon") refuse(kKind, "'gene' or 'exon'");
+        const std::int32_t index = cells.integer(kIndex, cell(kIndex));
+        non_negative(kStart);
+        non_negative(kEnd);
+        if (cells[kStrand] != "+" && cells[kStrand] != "-" && cells[kStrand] != ".") refuse(kStrand, "'+', '-' or '.'");
         // operator[] inserts, so a repeated index replaces the earlier feature.
-        Feature& to = (cells[0] == "gene" ? f.genes : f.exons)[index];
-        to = {std::string(cells[2]), std::string(cells[3]), std::string(cells[4]),
-              std::string(cells[5]), std::string(cells[6]), std::string(cells[7])};
+        Feature& to = (cells[kKind] == "gene" ? f.genes : f.exons)[index];
+        for (std::size_t k = 0; k < std::size(kTextCells); ++k) to.*kTextCells[k] = cells[kGeneId + k];
         if (f.with_lengths) {
-            const std::int64_t gene_index = cells.non_negative(kGeneIndex, cell(kGeneIndex));
+            const std::int64_t gene_index = non_negative(kGeneIndex);
             // non_negative returns 64 bits; gene_index is stored in 32.
-            if (gene_index > 2147483647) cells.refuse(kGeneIndex, cell(kGeneIndex), "an integer from 0 to 2147483647");
+            if (gene_index > 2147483647) refuse(kGeneIndex, "an integer from 0 to 2147483647");
             to.gene_index = static_cast<std::int32_t>(gene_index);
-            to.length = cells.non_negative(kLength, cell(kLength));
+            to.length = non_negative(kLength);
         }
     }
     return f;
@@ -75,11 +83,13 @@
 {
     const auto& table = gene ? features.genes : features.exons;
     const auto it = table.find(id);
-    // Six NA keep the row's column count equal to a found feature's.
-    if (it == table.end()) return "\tNA\tNA\tNA\tNA\tNA\tNA";
-    const Feature& f = it->second;
+    const Feature* const found = it == table.end() ? nullptr : &it->second;
     std::string cells;
-    for (const std::string* cell : {&f.gene_id, &f.gene_name, &f.chromosome, &f.start, &f.end, &f.strand})
-        cells += "\t" + *cell;
+    // An NA per cell keeps the row's column count equal to a found feature's.
+    for (const auto text : kTextCells) {
+        cells += '\t';
+        if (found) cells += found->*text;
+        else cells += "NA";
+    }
     return cells;
 }
